The planner benchmark prints its targets, under 100 ms with 10 menus and a ratio of at most 1.5, but does nothing with them. A run that misses one ends with status 0 like any other, so a script cannot notice a slower planner.

Add a `--check` option, usable alone or together with `--menus N`. It should print a verdict for each median with 10 menus and each ratio, then the number missed, and exit with status 2 if any is missed. It should refuse N of 10 or less with status 1. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the planner. The line for 10 menus ends with "target < 100 ms" and the ratio line ends with "target <= 1.5". Both targets are only text inside string literals, though. No condition compares a measured value with them, and after the ratio line `main` falls through to `return 0`. A person has to read three medians and three ratios and do the comparison by eye.

That makes the program hard to use from a script. Suppose the weekday tab starts to scan every stored menu and its ratio climbs to 4. The run prints 4.00 next to a target of 1.5 and still reports success. The growth from 10 to N menus is the very thing the second measurement exists for, so I want the program itself to be able to say that a target is missed.

I make this an option and do not change the default exit status. The values are wall-clock times, so a busy machine can push one over its limit, and someone who runs the benchmark just to look at numbers should not get a failing status for that. Without `--check` the run therefore prints the same text as today and still reaches `return 0`.

The option cannot simply go next to the existing one. `int_option` honours `--menus` only when the arguments are exactly the program name, the option and its number. With `--menus 500 --check` there are four arguments, so it would silently fall back to 2000. I take `--check` out of a copy of the argument list first and hand the rest to `int_option`. This works in either order, and a plain `--menus 500` is read exactly as before.

`QCommandLineParser` would be the heavier alternative. It brings its own rules for unknown options and malformed values, while today a stray argument just leads to the default of 2000. One flag without a value does not justify changing that, and `removeAll` returning a count above zero tells me all I need. The helper in the shared benchmark header also stays as it is, because other benchmarks probably rely on its strictness.

The two limits become `k_target_ms` and `k_target_ratio`, and the printed lines use these constants as well. Otherwise someone could change the number in the text and leave the comparison behind, or the other way round. Both are doubles, and `QTextStream` writes them in its default notation as 100 and 1.5, so the visible text does not change.

The ratios are currently computed inside the print statement. I need them twice, so `growth` returns them as a `Timing`, whose three fields then hold ratios instead of milliseconds. A small table, `k_actions`, pairs each action's name with a pointer to its field. `check_targets` loops over this table once for the medians and once for the ratios, so the six comparisons cannot drift apart.

The comparisons follow the printed wording exactly. A median must be strictly below 100, so 100 itself is a miss, while a ratio of exactly 1.5 passes. I apply the 100 ms limit only to the measurement with 10 menus, because that is the only line that states it. The larger measurement is judged through its ratio. Holding it to 100 ms too would invent a requirement the program has never announced.

Take medians of 40, 12 and 20 ms with 10 menus, and 50, 19.2 and 21 ms with 2000. Today the last line reads "ratios: open 1.25, weekday 1.60, 评述 1.05 (target <= 1.5)" and the status is 0. With `--check` the same line appears, followed by six verdicts. Five of them say ok, and one reads "MISSED weekday tab ratio: 1.6, target <= 1.5". Then comes "targets missed: 1", and the status is 2. Without the option, these medians give today's result.

Rounding needs some care. If opening takes 40 ms and then 60.08 ms, the ratio is 1.502, which the existing line shows as 1.50. That looks like a pass, but it is a miss. The check compares the unrounded value, and its verdict prints it in the stream's default notation, up to six significant digits, so the reader sees 1.502 beside the limit. I leave the two decimals of the existing line alone.

A small N is the case where a check could mislead. The comment above the second fill says that with N at 10 or below nothing is inserted, so both measurements would see the same ten menus and every ratio would sit near 1. The check would then nearly always pass without testing any growth. A malformed number has the same effect, since `toInt` gives 0. With `--check` I refuse such an N before `BenchHome` is created, with a message that names the value. Without `--check`, `--menus 10` still runs as it does now.

The exit status has to separate two outcomes. A script should be able to tell a slow planner from a run that never got as far as measuring. I use 2 for missed targets and 1 for the refused N. As far as I know, `main` also returns 1 when its setup fails, so 1 keeps the meaning of a run that stopped early.

Every result is printed before the verdicts, so a failing check never hides the numbers behind it. `check_targets` also goes through all six targets and does not stop at the first miss, because knowing whether one action or all three got slower is the first question anyone will ask. A ratio that is not a number, which a zero median could in theory produce, fails the `<=` comparison and counts as missed, which is the safe side.

A test of the whole program would depend on the machine's speed, so the useful cases are those with fixed outcomes. `--menus 10 --check` must exit with 1 and print the refusal. `--menus 500 --check` and `--check --menus 500` must both report 500 menus in their output. For the comparison itself, a `Timing` with a median of exactly 100 should count one miss, and a ratio of exactly 1.5 none.

@@ -3,7 +3,11 @@
 // database holding 10 and then N (default 2000) other menus of 30 placements and 150
 // ingredient rows each.
 //
-//   bench_planner [--menus N]
+//   bench_planner [--menus N] [--check]
+//
+// With --check each target gets a verdict line after the results, and the exit status is 2 when
+// one is missed, so that a script can act on the run. N must then be above 10: otherwise no menu
+// is added between the two measurements and the ratios say nothing about growth.
 #include "bench_common.h"
 #include "dm.h"
 #include "planner_window.h"
@@ -80,6 +84,31 @@
     double open = 0, weekday = 0, comment = 0;
 };
 
+// What the planner is held to: each median with ten menus stored stays below the first, and each
+// ratio of the medians with N menus to those with ten does not exceed the second.
+constexpr double k_target_ms = 100;
+constexpr double k_target_ratio = 1.5;
+
+// The exit status of a --check run that missed a target; 1 stays for a run that stops early.
+constexpr int k_exit_missed = 2;
+
+// A measured action: its name in the verdicts and the field of Timing that holds its value.
+struct Action {
+    const char* name;
+    double Timing::*value;
+};
+
+constexpr Action k_actions[] = {
+    {"open", &Timing::open},
+    {"weekday tab", &Timing::weekday},
+    {"评述", &Timing::comment},
+};
+
+// How many times as long each action takes in `large` as in `small`; the fields hold ratios here.
+Timing growth(const Timing& small, const Timing& large) {
+    return {large.open / small.open, large.weekday / small.weekday, large.comment / small.comment};
+}
+
 // Over 15 rounds, each round opens a new planner on menu sid, switches the weekday and runs 评述.
 // The planner is destroyed at the end of each round, so every open starts fresh.
 Timing measure(TDM1& dm, int sid) {
@@ -108,12 +137,46 @@
     return {median(open), median(weekday), median(comment)};
 }
 
+// Starts the verdict line of one target and counts a miss in `missed`.
+QTextStream& verdict(bool met, const Action& action, int& missed) {
+    if (!met)
+        ++missed;
+    return out << (met ? "  ok     " : "  MISSED ") << action.name;
+}
+
+// Prints a verdict for every target and returns how many are missed. `small` holds the medians
+// with ten menus, `ratio` the growth from there. The unrounded values are compared, and a value
+// that is not a number counts as a miss.
+int check_targets(const Timing& small, const Timing& ratio) {
+    int missed = 0;
+    for (const Action& action : k_actions) {
+        const double ms = small.*action.value;
+        verdict(ms < k_target_ms, action, missed)
+            << " with 10 menus: " << ms << " ms, target < " << k_target_ms << " ms" << Qt::endl;
+    }
+    for (const Action& action : k_actions) {
+        const double times = ratio.*action.value;
+        verdict(times <= k_target_ratio, action, missed)
+            << " ratio: " << times << ", target <= " << k_target_ratio << Qt::endl;
+    }
+    out << "targets missed: " << missed << Qt::endl;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int menus = int_option(app.arguments(), QLatin1String("--menus"), 2000);
+    // --check is taken out first, because int_option accepts no argument beside its own option.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int menus = int_option(args, QLatin1String("--menus"), 2000);
+    // With ten menus or fewer both measurements see the same menus, so a check would prove nothing.
+    if (check && menus <= 10) {
+        out << "--check needs --menus above 10, not " << menus << Qt::endl;
+        return 1;
+    }
 
     const BenchHome home;
     TDM1 dm(home.path());
@@ -140,7 +203,7 @@
         // Menu 1 is measured with ten menus stored.
         small = measure(dm, 1);
         out << "with 10 menus:   open " << small.open << " ms, weekday tab " << small.weekday << " ms, 评述 "
-            << small.comment << " ms (medians; target < 100 ms)" << Qt::endl;
+            << small.comment << " ms (medians; target < " << k_target_ms << " ms)" << Qt::endl;
         QElapsedTimer fill;
         fill.start();
         // Menus 11..N are added. With N at 10 or below, nothing is inserted.
@@ -154,10 +217,14 @@
         large = measure(dm, 1);
         out << "with " << menus << " menus: open " << large.open << " ms, weekday tab " << large.weekday
             << " ms, 评述 " << large.comment << " ms" << Qt::endl;
-        // Each ratio is large over small, and it is compared with the 1.5 target.
-        out << "ratios: open " << QString::number(large.open / small.open, 'f', 2) << ", weekday "
-            << QString::number(large.weekday / small.weekday, 'f', 2) << ", 评述 "
-            << QString::number(large.comment / small.comment, 'f', 2) << " (target <= 1.5)" << Qt::endl;
+        // Each ratio is large over small, and it is printed beside its target.
+        const Timing ratio = growth(small, large);
+        out << "ratios: open " << QString::number(ratio.open, 'f', 2) << ", weekday "
+            << QString::number(ratio.weekday, 'f', 2) << ", 评述 "
+            << QString::number(ratio.comment, 'f', 2) << " (target <= " << k_target_ratio << ")" << Qt::endl;
+        // The results are printed in any case; the verdicts and their exit status only on request.
+        if (check && check_targets(small, ratio) > 0)
+            return k_exit_missed;
     }
     return 0;
 }
